After OK, the configuration dialog's `edit` repeats the same null check and assignment for eight of its output pointers. This buries the fields that have a real extra condition: colour, page and the two shapes. Make the plain write-backs compact so that those special cases stand out. What callers get back must stay the same, including for pointers they leave null.

Once `exec()` returns `QDialog::Accepted`, `edit` copies the widgets' values out through the caller's pointers. For `name`, `description`, `lineWidth`, `type`, `addRemovePoint`, `showPrevPoints`, `pagesToSkip` and `lineStyle`, the code is the same two-line pattern: test the pointer, then assign one getter's result. Four other fields look almost identical but are not. `colour`, `vertexShape` and `pointShape` also require a current index of at least 0, and `page` additionally requires that the pages are not mixed. In a run of twelve similar `if` statements, those extra conditions are easy to miss.

I will put the plain pattern into a small function template, `writeBack`, in the anonymous namespace. It takes the target pointer and the value, and assigns only when the pointer is non-null. Each of the eight plain fields then takes one line, and the `if` statements that remain in the block are the ones that decide something beyond null. I considered passing a lambda that reads the widget, so that the getter would run only for a non-null pointer. That would make each call longer for no gain, because these getters only read widget state.

Passing the value directly does mean that the getter runs even when the pointer is null. That is harmless for `wholeText()`, `value()`, `isChecked()` and `currentText()`, but it is the reason to leave `colour` alone. Its argument would be `m_colours.at(m_colour->currentIndex())`, which would be evaluated before any check inside the helper and would be out of range for index -1. The two shapes would not fail in that way, but an unconditional write could replace the caller's code with -1. `page` must keep its value when the pages are mixed or nothing is selected. All four therefore keep their explicit conditions, and their order among the other writes does not change.

Two inputs show that the results match. If `lineWidth` points to 3 and the user sets the spin box to 7, the present lines store 7, and `writeBack(lineWidth, m_lineWidth->value())` stores 7 too. If `type` is null, the present `if (type)` skips the assignment; under the new lines `m_type->wholeText()` is read, and the helper then discards it. For `page`, a value of -2 stays -2 after OK, and index 2 still stores 1. Template deduction needs no casts, since each pointer's type matches its getter's return type: `QString`, `int` or `bool`.

No caller has to change, because the signature of `edit` and its return value stay as they are. Cancel still returns before any of these writes. A test should accept the dialog once with every pointer given and compare each value, and once with the optional pointers null to confirm that the remaining fields are still written. It is also worth pinning that a shape code the combo box cannot select comes back unchanged, since that is the case a later attempt to fold the shapes into the helper would break.

@@ -107,6 +107,14 @@
     // in setupUi.
     if (value)
         apply(*value);
+}
+
+template <class T>
+void writeBack(T *target, const T &value)
+{
+    // The counterpart of fillFrom after OK: a field the caller does not use is not written.
+    if (target)
+        *target = value;
 }
 
 } // namespace
@@ -381,31 +389,23 @@
     if (exec() != QDialog::Accepted)
         return false;
 
-    if (name)
-        *name = m_name->wholeText();
-    if (description)
-        *description = m_description->wholeText();
+    writeBack(name, m_name->wholeText());
+    writeBack(description, m_description->wholeText());
     if (colour && m_colour->currentIndex() >= 0)
         *colour = m_colours.at(m_colour->currentIndex());
-    if (lineWidth)
-        *lineWidth = m_lineWidth->value();
+    writeBack(lineWidth, m_lineWidth->value());
     // With mixed pages, or with no selection, *page keeps the value it came with; -2 stays -2.
     if (page && !mixedPages && m_page->currentIndex() >= 0)
         *page = m_page->currentIndex() - 1;
-    if (type)
-        *type = m_type->wholeText();
-    if (addRemovePoint)
-        *addRemovePoint = m_addRemovePoint->isChecked();
-    if (showPrevPoints)
-        *showPrevPoints = m_showPrevPoints->isChecked();
-    if (pagesToSkip)
-        *pagesToSkip = m_pagesToSkip->value();
+    writeBack(type, m_type->wholeText());
+    writeBack(addRemovePoint, m_addRemovePoint->isChecked());
+    writeBack(showPrevPoints, m_showPrevPoints->isChecked());
+    writeBack(pagesToSkip, m_pagesToSkip->value());
     if (vertexShape && m_vertexShape->currentIndex() >= 0)
         *vertexShape = m_vertexShape->currentIndex();
     if (pointShape && m_pointShape->currentIndex() >= 0)
         *pointShape = m_pointShape->currentIndex();
-    if (lineStyle)
-        *lineStyle = m_lineStyle->currentText();
+    writeBack(lineStyle, m_lineStyle->currentText());
     // The tags are written only when they differ, so an unchanged table never goes through
     // editGobject.
     if (item)
